The expected and read lines of a wrong run are shown as a few items around the position, but the extent of that view is worked out separately in two functions that must agree. Define it once, so that changing it cannot make them disagree. The report's text must stay the same.

`put_window` and `put_read` each declare their own `side` of 4, and each derives the same bounds from it: the first item is `p - side`, or 0 when `p` is not greater than `side`, and the bound past the last is `p + side + 1`. `put_window` additionally caps both with `n`. `put_read` uses its copy to size the `shown` array and to decide how far to scan the line. The comment above `put_read` says it shows tokens as `put_window` does, but only two matching literals and two matching formulas make that true.

The danger is in changing one of them. For position 10, both functions currently give first 6 and last 15, which is nine items and exactly fills `shown`. If someone raised `side` to 6 in `put_window` alone, it would ask for items 4 up to 16 on a long enough read line, where the scan stops counting at 16 tokens, while `put_read` would still keep only 6 up to 15. The tokens probably reach `put_window` through a callback that indexes `shown`, so the mismatch would mean reading outside the array rather than just a narrower view.

I put the constant and the two bounds next to each other above `put_window`, as `window_side`, `window_first` and `window_last`. Sharing just the constant would leave the two formulas duplicated, and they have to agree just as much. Having `put_read` collect every token and let `put_window` choose would also remove the duplication, but it would give up the fixed-size array and the early stop in the scan. The `std::min` with `n` stays in `put_window`, because `put_read` does not know the number of tokens before it scans.

The values do not change. Position 10 still gives 6 and 15, and position 2 still gives 0 and 7, since 2 is not greater than 4. The array still has nine slots. A test should pin down a wrong key in the middle of a long line, one among the first four positions, and one past the end of the line, comparing the whole `read:` line each time.

@@ -16,13 +16,18 @@
   out.put("run ").put_int(run).put(" (the ").put(ordinal(run + 1)).put(" run)");
 }
 
+// The window of items shown around position p, window_side on either side:
+// [window_first(p), window_last(p)), before the end of the line cuts it.
+constexpr std::size_t window_side = 4;
+constexpr std::size_t window_first(std::size_t p) { return p > window_side ? p - window_side : 0; }
+constexpr std::size_t window_last(std::size_t p) { return p + window_side + 1; }
+
 // Items [0, n) around position p, p in brackets: a few on either side,
 // "..." where more are left out. A p at or past n is the end of the line.
 template <typename put_item>
 void put_window(output& out, std::size_t n, std::size_t p, const put_item& put) {
-  constexpr std::size_t side = 4;
-  const std::size_t first = std::min(n, p > side ? p - side : 0);
-  const std::size_t last = std::min(n, p + side + 1);
+  const std::size_t first = std::min(n, window_first(p));
+  const std::size_t last = std::min(n, window_last(p));
   if (first > 0) out.put("... ");
   for (std::size_t i = first; i < last; ++i) {
     if (i > first) out.put(' ');
@@ -59,10 +64,9 @@
 // The line's tokens, as a key-line read cuts them (at spaces only), around
 // `position` as put_window shows them; read once, up to the last shown.
 void put_read(output& out, const file_place& at, std::size_t position) {
-  constexpr std::size_t side = 4;
-  const std::size_t first = position > side ? position - side : 0;
-  const std::size_t last = position + side + 1;
-  std::array<std::string_view, 2 * side + 1> shown;
+  const std::size_t first = window_first(position);
+  const std::size_t last = window_last(position);
+  std::array<std::string_view, 2 * window_side + 1> shown;
   std::size_t n = 0;  // tokens seen, up to one past `last`
   const std::string_view text = at.text;
   for (std::size_t i = 0; i < text.size() && n <= last;) {
